The French shell suite checks the language code that the help guide follows, but not which guide file that code leads to. A code that matches no edition would still pass while French users read the English guide. We want the suite to cover a French and an English program over a folder with both editions, and a French program over a folder with the English edition only.

The present check in frenchMenus compares HelpWindow::guideLanguage() with "fr" and stops there. That proves that the code follows the installed translation, but the code is only an intermediate value. What the user sees is a file, and HelpWindow::userGuideIn picks it from a folder: userguide.LANG.html where there is one, else userguide.html. If the two functions disagree about the form of the code, or if the naming of the editions changes on one side, the comparison with "fr" still succeeds and the wrong guide opens.

I want a test that joins the two functions, by passing the result of guideLanguage() straight to userGuideIn() while an AppTranslation is alive. The alternative is to call userGuidePath(), but that one looks in the installed folder, then the source folder, then the resources, so its answer depends on where the suite runs. Constructing a HelpWindow has the same drawback, and it adds a top-level window to clean up. A temporary folder filled by the test itself gives the same answer on every machine, and it needs no main window.

The cases fit a data table with three rows. With both userguide.html and userguide.fr.html in the folder, an English program should get userguide.html and a French one userguide.fr.html. With userguide.html alone, a French program should fall back to userguide.html. For the second row, the present line only establishes that the code is "fr", whereas the new test follows that code to the file name userguide.fr.html. The third row matters because a missing translation of the guide must still leave the user with a guide to read.

A few details need care. Each row gets its own QTemporaryDir, so the French edition written for one row cannot leak into the row that expects the fallback. The files get a short piece of HTML rather than staying empty, so the result does not rest on how an empty file is treated. The test verifies that the folder is valid and that each file opens and takes its content, because otherwise a full or read-only disk would look like a wrong choice of guide. I compare only the file name of the returned path: the header promises which edition is found, not how the path to it is spelled.

The translation object has to be a named local that lives until the comparison, since guideLanguage() reports the language the texts are shown in at that moment. For the English row, AppTranslation installs nothing, so the same construction serves all three rows. QFile and QFileInfo are used directly, so I include their headers rather than rely on another header to bring them in. The comparison with "fr" in frenchMenus stays, because it tells apart a wrong code from a wrong file when something breaks.

@@ -12,6 +12,8 @@
 #include "shellfixture.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,8 @@
     void initTestCase() { useTemporarySettings(); }
     void frenchChosenFromTheEnvironment();
     void frenchMenus();
+    void guideEdition_data();
+    void guideEdition();
     void accessKeysUniqueInEachMenu();
     void qtButtonsInFrench();
     void countedText_data();
@@ -88,6 +92,36 @@
     QCOMPARE(ColumnProperties::defaultTitle(int(ScheduleColumn::EndingBalance)), QStringLiteral("Ending Balance"));
     QCOMPARE(HelpWindow::guideLanguage(), QStringLiteral("fr"));
     stopMain();
+}
+
+void tst_FrenchShell::guideEdition_data()
+{
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QStringList>("editions");
+    QTest::addColumn<QString>("expected");
+    const QStringList englishOnly{QStringLiteral("userguide.html")};
+    const QStringList both{QStringLiteral("userguide.html"), QStringLiteral("userguide.fr.html")};
+    QTest::newRow("English, both editions") << false << both << "userguide.html";
+    QTest::newRow("French, both editions") << true << both << "userguide.fr.html";
+    QTest::newRow("French, English edition only") << true << englishOnly << "userguide.html";
+}
+
+// The guide's file, not only its language code, follows the language of the texts.
+void tst_FrenchShell::guideEdition()
+{
+    QFETCH(bool, french);
+    QFETCH(QStringList, editions);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &edition : editions) {
+        QFile file(folder.filePath(edition));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<html></html>") > 0);
+    }
+    const AppTranslation translation(french ? Language::French : Language::English);
+    const QString guide = HelpWindow::userGuideIn(folder.path(), HelpWindow::guideLanguage());
+    QCOMPARE(QFileInfo(guide).fileName(), expected);
 }
 
 void tst_FrenchShell::accessKeysUniqueInEachMenu()
